The soak driver exports the same 120-record file every time. The instrument's other finished files are never read, so their record conversions go untested. A stray record left over from the previous export also looks exactly like the right one. Let successive exports go through the finished files of up to 120 records in turn, longest first, and check each against its own contents. The start, outcome and check lines should say which files took part, how long exports took and how each file fared. A mismatch should name the other exported file a wrong record belongs to.

The driver's export part rests on one pointer, file_. The constructor walks model_.files() and sets file_ to a file that is not growing and whose fixedRecords equals kExportedRecords, which is 120. After that, fileName() and expectedRecordLines() both read file_, so each export of a run selects the same file and is compared with the same lines.

That leaves two gaps. The first is coverage. I know that a stored file in the simulated instrument carries a temperature unit and a record number from which its climate values are invalid, so files can differ in the conversions they exercise. A run that reads one file sees one such combination, however many hours it lasts.

The second gap is subtler and matters more for a fault soak. I know that the read loop asks for each following record with a telegram that carries no file name, and that it has to cope with late replies. If a reply belonging to the previous export slips into the next one, it comes from the same file today. At the same position its text is identical, so got equals expected and the export counts as good. The comparison can only expose such a mix-up when neighbouring exports read different files.

I therefore replace the pointer with a rotation: a vector of entries, each holding the file and its own tallies, plus an index of the entry that is up. The constructor takes files that are not growing and have between 1 and 120 data records. A growing file stays out because its expected contents would depend on the moment it is read, and a file without records would give an export with nothing but a header to compare.

The upper bound stays at 120 for the reason already written beside the constant: with replies lost, the reading time grows with the square of the length, and a file of 240 records takes longer than the 5 minutes between two exports. Taking in longer files would mean raising kDownloadLimitS, which exists so that one export is done before the next begins. Shorter files only make an export quicker, so the limit remains sound for the whole rotation.

I sort the rotation by length, longest first, with a stable sort so that files of equal length keep the model's order. A run short enough for a single export then still reads a 120-record file whenever the model has one, which is the load it gets today. Choosing files at random would also mix them, but a failure would be harder to repeat and a short run might miss the longest file.

Take a model with finished files A of 120 records, B of 60 and C of 240. Under the present lines four exports read A, A, A, A. Under the new lines they read A, B, A, B, and C stays out because of its length. If A is the only file that qualifies, the index wraps back to it each time and the run exports what it exports now.

The index moves on in finish(), which is the one place where an export ends, whether it succeeded or not. Advancing after a failure as well is deliberate: a file that cannot be read within the limit should not keep the others from their turn. Since finish() reports the file it has just dealt with, it takes the name before the index moves. The text passed in as what is already built by then, so a message that contains fileName() also names the right file.

expectedRecordLines() now takes the file as a parameter instead of reading a member. It builds a fresh RecordContext on each call, so the validity flags of one file cannot leak into the expected lines of another. This matters once files with invalid climate values can follow files without them.

The parameter also makes a better mismatch message cheap. When the first differing line is found, I look for it among the expected record lines of the other rotation entries. Suppose export B receives A's first record at position 1. Today the same fault during repeated exports of A goes unnoticed. With B expected, the text becomes "61 lines, 61 expected, first difference at record line 1 (a record of A); saved" and the file path. The search ignores position 0, because the header carries column names and says little about its origin. If the export is simply too short, got.value(first) is an empty string, which should match no record, and the message keeps its present form.

For the duration, finish() needs the current time, but it is called from several places that do not pass it. I store the tick's time in a member before the limit is checked, so a timed-out export is measured too. Each entry keeps the longest duration of its exports, failed ones included, because an export that runs into the limit is exactly the one worth seeing.

Some output changes, and whoever reads it by machine should know. The outcome keeps its "download ok:" or "download FAILED:" beginning, but the file name and the seconds now come before the details. The start line gives the number of files, and one line per file follows. Before the download check, one line per file gives its tallies, or says that it had no turn in this run. The check line itself still begins with "downloads:" and the two totals, and then tells how many of the files were exported. Anything in the starting script that matches the rest of these lines probably needs a look.

I leave the condition of the check as it is: at least one export, and all exports identical. Requiring every file to have had its turn would fail a short run that has time for only one export, although nothing is wrong with the program. Reporting the files without an export makes the missing coverage plain without turning it into a failure. The set-up error with exit 2 remains, but it now applies when no finished file of 1 to 120 records exists.

A test run should pin down that consecutive outcome lines name different files when more than one qualifies, that the first is the longest, and that the per-file totals add up to the totals in the check. The memory check is the one to watch, since samples may now fall into exports of different lengths. At no more than 120 records per file, though, the difference should be far below its 2 MiB limit.

@@ -3,7 +3,8 @@
 // given with -c, against kt350-sim with injected faults on a pseudo-terminal. The settings file
 // opens the live display and holds a running interval campaign; the driver adds what an
 // operator would do: every few minutes it opens the stored measurement files window, selects
-// one file, exports it to text and saves the text, then closes both windows again; a question
+// the next of the instrument's finished files (those of up to 120 records, in turn), exports it
+// to text and saves the text, then closes both windows again; a question
 // the program asks meanwhile (e.g. whether to retry a read) it answers, and prints it.
 //
 // Meanwhile it watches: the program's resident memory and what its allocator has handed out
@@ -58,11 +59,13 @@
 
 using namespace kt350;
 
-// The file exported again and again: 120 records. A reply lost or garbled on the line opens a
+// The files exported in turn: the finished ones of up to 120 records. Two exports in a row read
+// different files wherever the instrument has more than one, so that a record left over from
+// the export before does not pass for the right one. A reply lost or garbled on the line opens a
 // gap that the read repairs by opening the file again and reading over what it holds, so at
 // one reply in seven lost the time of a read grows with the square of the file's length: a
 // file of 240 records took longer than the 5 minutes between two exports.
-constexpr int kExportedRecords = 120;
+constexpr int kMostExportedRecords = 120;
 constexpr double kDownloadLimitS = 290;  // one export must be done by then, before the next
 constexpr double kRssWindowS = 20 * 60;   // memory must be flat over the last 20 minutes
 constexpr double kRssGrowthLimitMiB = 2.0; // "flat": at most this much more at the end
@@ -177,7 +180,16 @@
     return !o.settings.isEmpty() && o.minutes > 0 && o.downloadEveryS > 0 && o.rssEveryS > 0;
 }
 
-// One export of the stored file into the text export, run by the soak's tick.
+// One file of the export rotation and how its exports went.
+struct ExportedFile {
+    const sim::StoredFile *file = nullptr;
+    int done = 0;
+    int identical = 0;
+    double longestS = 0; // the longest time one of its exports took, failed ones included
+};
+
+// The exports of the stored files into the text export, one file after the other, run by the
+// soak's tick.
 class DownloadRun {
 public:
     enum class Step { Idle, Opening, Directory, Reading };
@@ -187,12 +199,52 @@
     {
         model_.preload(world.clock.now());
         for (const sim::StoredFile &f : model_.files())
-            if (f.fixedRecords == kExportedRecords && !f.growing)
-                file_ = &f;
-    }
-
-    bool haveFile() const { return file_ != nullptr; }
-    QString fileName() const { return file_ ? file_->name : QString(); }
+            if (!f.growing && f.fixedRecords > 0 && f.fixedRecords <= kMostExportedRecords)
+                rotation_.push_back({&f, 0, 0, 0});
+        // the longest first: it meets the most lost replies, and a short run may have time for
+        // no other
+        std::stable_sort(rotation_.begin(), rotation_.end(), [](const ExportedFile &a, const ExportedFile &b) {
+            return a.file->fixedRecords > b.file->fixedRecords;
+        });
+    }
+
+    bool haveFiles() const { return !rotation_.empty(); }
+    int fileCount() const { return int(rotation_.size()); }
+    // The files that had at least one export.
+    int exportedFileCount() const
+    {
+        return int(std::count_if(rotation_.begin(), rotation_.end(), [](const ExportedFile &e) { return e.done > 0; }));
+    }
+    // The file whose turn it is.
+    QString fileName() const { return haveFiles() ? rotation_[current_].file->name : QString(); }
+
+    // The files of the rotation, one line each, in the order of their turns.
+    QStringList fileDescriptions() const
+    {
+        QStringList lines;
+        for (const ExportedFile &e : rotation_)
+            lines << describe(*e.file);
+        return lines;
+    }
+
+    // How the exports of each file went, one line each.
+    QStringList fileReports() const
+    {
+        QStringList lines;
+        for (const ExportedFile &e : rotation_) {
+            QString line = QStringLiteral("export of %1: ").arg(describe(*e.file));
+            if (e.done == 0)
+                line += QStringLiteral("none in this run");
+            else
+                line += QStringLiteral("%1 of %2 identical, longest %3 s")
+                            .arg(e.identical)
+                            .arg(e.done)
+                            .arg(e.longestS, 0, 'f', 0);
+            lines << line;
+        }
+        return lines;
+    }
+
     bool busy() const { return step_ != Step::Idle; }
 
     void start(double at)
@@ -208,6 +260,7 @@
     {
         if (step_ == Step::Idle)
             return {};
+        tickAt_ = at;
         if (at - startedAt_ > kDownloadLimitS)
             return finish(false, QStringLiteral("not done within %1 s (step %2)").arg(kDownloadLimitS).arg(int(step_)));
         StoredFilesLogic *files = filesLogic();
@@ -287,9 +340,34 @@
         return found;
     }
 
-    // The lines the export must hold: the two title lines, then the header record and every
-    // data record as the instrument holds them, converted with every field selected.
-    QStringList expectedRecordLines() const
+    // Name and length of a file, and what its records exercise beyond the common conversions.
+    static QString describe(const sim::StoredFile &file)
+    {
+        QString what = QStringLiteral("%1 (%2 records").arg(file.name).arg(file.fixedRecords);
+        if (file.temperatureUnit == 1)
+            what += QStringLiteral(", Fahrenheit");
+        if (file.climateFaultFrom > 0)
+            what += QStringLiteral(", climate values invalid from record %1").arg(file.climateFaultFrom);
+        what += QLatin1Char(')');
+        return what;
+    }
+
+    // The other file of the rotation that holds this line as a data record; empty when none does.
+    QString foreignSource(const QString &line) const
+    {
+        for (std::size_t i = 0; i < rotation_.size(); ++i) {
+            if (i == current_)
+                continue;
+            // line 0 is the header record: its column names do not tell the file
+            if (expectedRecordLines(*rotation_[i].file).indexOf(line) > 0)
+                return rotation_[i].file->name;
+        }
+        return {};
+    }
+
+    // The lines the export of a file must hold after its two title lines: the header record and
+    // every data record as the instrument holds them, converted with every field selected.
+    QStringList expectedRecordLines(const sim::StoredFile &file) const
     {
         const ProgramState &st = world_.state;
         const std::vector<TToken> tokens = BuildTokenTable(st.DeviceType);
@@ -297,8 +375,8 @@
         context.commaDecimal = st.ProgPara.PDecSep > 0;
         context.sheetAppOpen = st.SheetAppOpen;
         QStringList lines;
-        for (int i = 0; i <= file_->fixedRecords; ++i)
-            lines << BuildRecordLine(sim::ReplyBody(QStringLiteral("TDR"), model_.recordFields(*file_, i)), tokens,
+        for (int i = 0; i <= file.fixedRecords; ++i)
+            lines << BuildRecordLine(sim::ReplyBody(QStringLiteral("TDR"), model_.recordFields(file, i)), tokens,
                                      [](int) { return true; }, context);
         return lines;
     }
@@ -309,7 +387,7 @@
         QString error;
         if (!text.WriteFile(saved, error))
             return finish(false, QStringLiteral("could not save %1: %2").arg(saved, error));
-        const QStringList expected = expectedRecordLines();
+        const QStringList expected = expectedRecordLines(*rotation_[current_].file);
         const QStringList got = text.lines().mid(2);
         if (!text.incomplete().isEmpty())
             return finish(false, QStringLiteral("incomplete (%1), saved %2").arg(text.incomplete(), saved));
@@ -317,10 +395,12 @@
             qsizetype first = 0;
             while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
                 ++first;
-            return finish(false, QStringLiteral("%1 lines, %2 expected, first difference at record line %3; saved %4")
+            const QString source = foreignSource(got.value(first));
+            return finish(false, QStringLiteral("%1 lines, %2 expected, first difference at record line %3%4; saved %5")
                                      .arg(got.size())
                                      .arg(expected.size())
                                      .arg(first)
+                                     .arg(source.isEmpty() ? QString() : QStringLiteral(" (a record of %1)").arg(source))
                                      .arg(saved));
         }
         // what was saved is what was compared
@@ -336,19 +416,32 @@
 
     QString finish(bool ok, const QString &what)
     {
+        const QString name = fileName();
+        const double tookS = tickAt_ - startedAt_;
+        ExportedFile &exported = rotation_[current_];
         ++done;
+        ++exported.done;
+        if (ok)
+            ++exported.identical;
+        exported.longestS = std::max(exported.longestS, tookS);
+        // the next file's turn, after a failure too: one bad file does not hold up the others
+        current_ = (current_ + 1) % rotation_.size();
         step_ = Step::Idle;
         world_.windows.Close(WinStoredFiles); // closes its text export with it
-        return QStringLiteral("%1 %2").arg(ok ? QStringLiteral("download ok:") : QStringLiteral("download FAILED:"), what);
+        return QStringLiteral("%1 %2 after %3 s: %4")
+            .arg(ok ? QStringLiteral("download ok:") : QStringLiteral("download FAILED:"), name,
+                 QString::number(tookS, 'f', 0), what);
     }
 
     ProgramWorld &world_;
     MainWindow &window_;
     const Options &options_;
     sim::StoredFiles model_;
-    const sim::StoredFile *file_ = nullptr;
+    std::vector<ExportedFile> rotation_; // points into model_, which does not change any more
+    std::size_t current_ = 0;            // the file being exported, or the next one
     Step step_ = Step::Idle;
     double startedAt_ = 0;
+    double tickAt_ = 0; // the time of the last tick of a running export
     int directoryLoads_ = 0;
 };
 
@@ -513,15 +606,18 @@
     }
 
     DownloadRun download(world, window, options);
-    if (!download.haveFile()) {
-        std::fprintf(stderr, "soak: the instrument model holds no file of %d records\n", kExportedRecords);
+    if (!download.haveFiles()) {
+        std::fprintf(stderr, "soak: the instrument model holds no finished file of 1 to %d records\n", kMostExportedRecords);
         return 2;
     }
-    Print(QStringLiteral("soak: %1 min, export of %2 every %3 s, memory every %4 s")
+    Print(QStringLiteral("soak: %1 min, %2 file(s) exported in turn, one every %3 s, memory every %4 s")
               .arg(options.minutes)
-              .arg(download.fileName())
+              .arg(download.fileCount())
               .arg(options.downloadEveryS)
               .arg(options.rssEveryS));
+    const QStringList descriptions = download.fileDescriptions();
+    for (const QString &description : descriptions)
+        Print(QStringLiteral("soak: exports %1").arg(description));
 
     // Every measured-value reply that reaches the campaign while it has a data file.
     qint64 campaignReplies = 0;
@@ -650,11 +746,16 @@
                       .arg(last.back().heapMib, 0, 'f', 1));
         }
     }
+    // a file without an export is told, not failed: a short run has no time for all of them
+    const QStringList reports = download.fileReports();
+    for (const QString &report : reports)
+        Print(report);
     check(download.done > 0 && download.identical == download.done,
-          QStringLiteral("downloads: %1 of %2 identical to the instrument's file %3")
+          QStringLiteral("downloads: %1 of %2 identical to the instrument's file, %3 of %4 file(s) exported")
               .arg(download.identical)
               .arg(download.done)
-              .arg(download.fileName()));
+              .arg(download.exportedFileCount())
+              .arg(download.fileCount()));
     {
         const CampaignFile c = ReadCampaignFile(campaignFile);
         check(c.dataLines > 0 && c.dataLines == campaignReplies && c.torn == 0,
